The TXT exports of domain names can report success for a list that holds no name. If every index passed to ExportResultsTxt is out of range, an empty file replaces whatever was at the path, and the result is true. An empty name, whether in a name list, a query result or a stored row, becomes a blank line, although the format promises one domain name per line. Empty names should get no line. An export left with no name at all should return false and leave an existing file untouched, so that a user's earlier list is not lost.

The exports share one promise: the file holds one domain name per line, and an export with nothing to write returns false. The present code checks that promise only on its input. ExportResultsTxt returns false when results or indexes is empty, and ExportNameListTxt does so when the names vector is empty. Neither looks at the text that it has built before handing it to WriteTxt, and that is where the promise breaks.

The worst case is in ExportResultsTxt. An index that is not below results.size() is skipped, which is the documented behaviour and should stay. But when every index is skipped, text is still empty after the loop, and WriteTxt writes it anyway. WriteFileBytes replaces the target once all bytes are written, and zero bytes are written easily. The user's earlier list is gone and the caller is told that the export worked.

The second case is an empty name. All three loops append the name and then the line break without looking at the name, so an empty one leaves a blank line. This can happen: WhoisState has a kWhoisEmptyName value, so a query for an empty name is an expected outcome, and TextRow::Cell gives empty text for a NULL column. If a list consists only of such names, the file holds nothing but line breaks and still counts as a success.

Two inputs show the difference. With two results and the indexes 5 and 7, the present code writes a file of zero bytes and returns true; the new code returns false without calling WriteFileBytes. With the names "a.com", "" and "b.cn", the present code writes "a.com\r\n\r\nb.cn\r\n", which is 15 bytes with a blank line in the middle. The new code writes "a.com\r\nb.cn\r\n", which is 13 bytes, and returns true if the write succeeds.

A check for empty text in ExportResultsTxt alone would cure the first case, but it would leave the blank lines and would still accept a list made only of empty names. I prefer to put the two rules in two small helpers that every name export goes through. AppendName adds a name with its line break, or nothing when the name is empty. WriteNames refuses a text that is still empty. Since AppendName is the only thing that adds to these texts, an empty text means exactly that no name was found, and no separate counter is needed.

Each helper needs two overloads. The lists built from vectors are UTF-16, while the store reads collect UTF-8, and that split avoids converting names that are plain ASCII. I keep it: the UTF-8 overload of WriteNames takes over the work of WriteUtf8Txt, including the IsAscii shortcut, and passes only other text through Utf8ToUtf16. The text argument alone selects the overload, because a std::string does not convert to a UTF-16 view, nor the reverse.

I do not put the refusal into WriteTxt. That function only encodes and writes, and SaveEditAsTxt probably relies on it too. Saving an edit box that the user has cleared is a legitimate way to get an empty file, so a refusal there would break a different feature. The rule belongs to lists of names, not to every text file.

In ExportReadNames, the condition rows > 0 becomes redundant, because a non-empty text implies that at least one row was read. The read_all condition must stay: a read that fails halfway has already collected names, and a partial list must not replace a complete one. The value stored in *counted remains the number of rows read, including a row with an empty name, because that is what its comment promises. A page whose rows all lack a name therefore returns false with a count above zero. The comment on the function has to say that it also returns false when there is no name.

I treat only a truly empty name as missing. A name made of blanks is still text that somebody entered, and trimming would raise the question of whether other names should be trimmed as well. Order, line endings and encoding stay as they are for all names that are written, so a list without empty names gives the same bytes as before.

Tests should first create a file with known content, call ExportResultsTxt with only out-of-range indexes, and expect false with the content intact. The same check fits ExportNameListTxt with a single empty name. A mixed case should compare exact bytes: valid and out-of-range indexes together with one result whose domain is empty. For the store exports, a row with an empty name beside a Chinese name would cover the UTF-8 overload and its conversion to GB18030.

@@ -11,6 +11,21 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// Adds a name's line to a list. An empty name, as a query for nothing leaves, gets no line:
+// every line of a list file is a domain name.
+void AppendName(std::u16string_view name, std::u16string* text) {
+  if (name.empty()) return;
+  *text += name;
+  *text += kLineBreak;
+}
+
+// The same for a list kept as UTF-8, as the store reads give their names.
+void AppendName(std::string_view name, std::string* text) {
+  if (name.empty()) return;
+  *text += name;
+  *text += "\r\n";
+}
+
 // The whole file is encoded at once: one conversion instead of one per line.
 bool WriteTxt(std::u16string_view text, const std::filesystem::path& path) {
   return WriteFileBytes(path, Utf16ToGb18030(text));
@@ -22,14 +37,23 @@
   return bits < 0x80;
 }
 
-// The same for well-formed UTF-8; ASCII, as most names are, is the same bytes in GB18030.
-bool WriteUtf8Txt(const std::string& utf8, const std::filesystem::path& path) {
-  if (IsAscii(utf8)) return WriteFileBytes(path, utf8);
-  return WriteTxt(Utf8ToUtf16(utf8), path);
+// Writes a finished list of names. A list that got no name is not written: false, and a file
+// already at the path stays as it is.
+bool WriteNames(std::u16string_view names, const std::filesystem::path& path) {
+  return !names.empty() && WriteTxt(names, path);
+}
+
+// The same for a list in well-formed UTF-8; ASCII, as most names are, is the same bytes in
+// GB18030.
+bool WriteNames(std::string_view names, const std::filesystem::path& path) {
+  if (names.empty()) return false;
+  if (IsAscii(names)) return WriteFileBytes(path, names);
+  return WriteNames(Utf8ToUtf16(names), path);
 }
 
 // The names (cell 0) of the rows a store read gives, one per line. False, with nothing written,
-// for a failed read or none; *counted (when given) gets the number of rows read.
+// for a failed read or when no row has a name; *counted (when given) gets the number of rows
+// read, those without a name included.
 template <typename Read>
 bool ExportReadNames(const std::filesystem::path& path, const Read& read,
                      size_t* counted = nullptr) {
@@ -38,13 +62,12 @@
   std::string text;
   size_t rows = 0;
   const bool read_all = read([&](const TextRow& row) {
-    text += row.Cell(0);
-    text += "\r\n";
+    AppendName(row.Cell(0), &text);
     ++rows;
     return true;
   });
   if (counted != nullptr) *counted = rows;
-  return read_all && rows > 0 && WriteUtf8Txt(text, path);
+  return read_all && WriteNames(text, path);
 }
 
 // Every line followed by CR LF, the last one too: a line ends at LF and a CR just before it is
@@ -74,11 +97,8 @@
                        const std::filesystem::path& path) {
   if (names.empty() || path.empty()) return false;
   std::u16string text;
-  for (const auto& name : names) {
-    text += name;
-    text += kLineBreak;
-  }
-  return WriteTxt(text, path);
+  for (const auto& name : names) AppendName(name, &text);
+  return WriteNames(text, path);
 }
 
 bool ExportAllMyNamesTxt(const std::filesystem::path& path) {
@@ -117,10 +137,10 @@
   std::u16string text;
   for (size_t index : indexes) {
     if (index >= results.size()) continue;
-    text += results[index].domain;
-    text += kLineBreak;
+    AppendName(results[index].domain, &text);
   }
-  return WriteTxt(text, path);
+  // Still empty when every index was skipped: then there is no list to write.
+  return WriteNames(text, path);
 }
 
 bool ExportAllResultsTxt(const std::vector<WhoisResult>& results,
